Rebuilding the warp mesh costs far more than it should. Each of position, colour and texture evaluates a full Bezier curve at every mesh vertex, although the parameters are the same for all three. The index data is also generated and uploaded again when only control points have moved and the precision is unchanged. Dragging a pivot on a fine grid pays for this on each rebuild.

Make the rebuild do the curve evaluation only as often as the grid requires, and keep index data that is still right. Vertices must stay the same within float rounding, with unchanged order and layout.

The mesh is a tensor-product Bezier surface, and the present code evaluates it through `vec3_curve` objects. `warp_row_curves` builds one curve per grid column, evaluates each at the p + 1 parameters, and returns p + 1 small vectors. `evaluate_pivot_surface` then turns each of those vectors into another `vec3_curve` and evaluates it p + 1 times.

Counting the calls shows the problem. One attribute needs n * (p + 1) evaluations for the columns and (p + 1) * (p + 1) for the rows. `build_mesh_vertices` does that three times, because position, colour and texture each go through `evaluate_pivot_surface` separately. With n = 3 and p = 4 that is 15 + 25 = 40 evaluations an attribute and 120 for the mesh. With the largest valid grid, n = 8 and p = 128, it is 1032 + 16641 = 17673 an attribute and 53019 in total.

Nearly all of that work repeats itself. A point on a Bezier curve is a weighted sum of its control points, and the weights depend only on the point count and the parameter. Both directions of the grid have n points and the same p + 1 parameters, and so do all three attributes. A single table of (p + 1) * n weights therefore covers the whole mesh. `evaluate` probably works out those weights again on each call, since it receives nothing but the parameter.

So I compute that table once in `warp_basis_weights` and reduce the rest to sums of products in `warp_write_surface`. For n = 3 and p = 4 the table takes 15 evaluations, and for n = 8 and p = 128 it takes 1032, whatever the number of attributes. The products per vertex remain, but they are plain float arithmetic over at most eight points. The row vectors and the curve objects per row disappear as well, along with their allocations.

I could write the Bernstein polynomials out in this file, with binomial coefficients and powers. I prefer to get the weights from `vec3_curve` itself, because then the definition of the curve stays in one place. A Bezier curve is linear in its control points, so a curve whose points are all 0 except for a 1 at point c yields exactly the weight of point c. Its x component at m / p goes straight into the table.

The parameters also stay as they are, namely `static_cast<float>(m) * step` with step = 1 / p. Dividing m by p directly looks neater, but it can round differently and would shift vertices for no benefit. I also keep the order of evaluation, first along the columns and then across them, so that rounding accumulates in the same pattern. The results may still differ in the last bits, depending on how `evaluate` orders its own arithmetic.

Take n = 3 and p = 2 with heights 0, 1, 0 along every column. At m = 1 the parameter is 0.5, and the present column curves give 0.5. The row curve over three equal values of 0.5 gives 0.5 again. In the new lines the table row for m = 1 is 0.25, 0.5, 0.25, so each column sums to 0.5, and the sum across the columns is 0.25 * 0.5 + 0.5 * 0.5 + 0.25 * 0.5 = 0.5.

At parameter 0, `vec3_curve` returns the first point, so the first table row is 1 followed by zeros and the first corner of the mesh lands exactly on its control point. This holds for finite coordinates. An infinite coordinate would now be multiplied by a zero weight there and turn into NaN, where the curve returned the first point directly. I accept that, since such a pivot has no usable surface in the interior anyway.

The scratch storage for the control values and for one row can be fixed arrays, because `is_valid` limits the side to `max_pivots_per_side`. That makes the upper limit a memory-safety condition and not only a rule about grids, so the comment in `is_valid` should say so. Both callers of the new helpers test the grid first: `evaluate_pivot_surface` and `build_mesh_vertices` return early for an invalid one.

The second half of the cost is the index buffer. `rebuild_mesh_buffers` calls `build_mesh_indices` and uploads the result on every rebuild, yet that result depends on the precision alone. At p = 128 there are 98304 indices, or 393216 bytes, next to 532512 bytes of vertices. Moving a pivot changes only the vertices, so the indices already in the buffer are still right.

No extra member is needed to recognise this case. `index_count_` describes the last upload, and 6 * p * p differs for every positive p, so an equal count means an equal precision. If an invalid grid intervenes, `index_count_` becomes 0 and the next valid grid uploads its indices afresh, which costs one needless upload but is always correct. On the first upload `index_count_` is 0 too, so the new index buffer gets its data. I build the indices before I store the new count, so a failed allocation cannot leave a count that claims data which never arrived.

Each upload also calls `glBufferData` twice, first with a null pointer and then with the data. The second call already replaces the whole store, so the first only allocates storage that is discarded at once. I keep the single call with data. The vertex array setup after the uploads stays, because it is cheap and records the index buffer binding again.

Callers see the same interface. The output drawing code checks `is_dirty`, calls `rebuild_mesh_buffers` and then `draw_mesh_buffers`, and the mesh benchmark calls `rebuild_mesh_buffers` directly, so both benefit without changes. `rebuild_count_` still increases on every rebuild, including those that keep their indices. `evaluate_pivot_surface` still grows its output buffer in the same way and still writes four floats for colour, with alpha 1, and two for the other attributes.

A test should pin the vertices against a direct `vec3_curve` evaluation of the same grid, within a small tolerance, for n = 2 and n = 8 and for all three attributes. With a context, it should rebuild twice at one precision with a moved pivot, then at another precision, then with an invalid grid followed by a valid one. After each step it should read back both buffers and `uploaded_index_count`. The step most worth checking is the precision change, because stale indices there would address the wrong vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns a square grid of control points into a Bezier surface with position, colour and texture
  * coordinates, and draws it in one of two ways. draw_mesh evaluates the surface on the CPU into
- * vertex and index buffers, which are kept until dirty_ is set again. The other way loads the
+ * vertex and index buffers, which are kept until dirty_ is set again; a rebuild at the same
+ * precision replaces only the vertices. The other way loads the
  * control points into OpenGL's evaluators: setup_evaluators has to run before draw_grid_fill or
  * draw_grid_lines, which draw whatever maps the context holds. draw_border needs no such setup, as
  * it loads its own curves. Drawing, rebuilding and destruction need a current GL context.
@@ -9,6 +10,7 @@
 #include "keystone/elements/kvn_keystone2_warp_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "foundation/gl/kvn_gl_capability_guard.h"
@@ -20,6 +22,15 @@
 
 // Shared by the grid lines and the outline of an unselected element, so both change together.
 constexpr float warp_grey = 0.55f;
+
+// Sizes the scratch arrays of the evaluation; is_valid keeps every grid within it.
+constexpr std::size_t warp_max_side = kvn_keystone2_warp_surface::max_pivots_per_side;
+
+// Two triangles for each of the precision * precision cells. Different precisions give different
+// counts, so the count identifies the index data.
+constexpr std::size_t warp_index_count(int precision) {
+    return static_cast<std::size_t>(precision) * static_cast<std::size_t>(precision) * 6;
+}
 
 // The control point of attribute for one pivot (three components).
 vec3f warp_control_value(const kvn_warp_grid& grid, const kvn_warp_control_point& point, int attribute) {
@@ -36,47 +47,73 @@
     }
 }
 
-// The row curves: for every step m of the column parameter, the n column
-// curves evaluated at m / p, as the control points of one curve across the
-// columns (3 floats a point).
-std::vector<std::vector<float>> warp_row_curves(const kvn_warp_grid& grid, int attribute) {
-    // Evaluating along the columns first and across them afterwards gives the same surface as the
-    // full two-parameter sum, but the column curves are evaluated only once per step and not once
-    // per vertex.
-    const int n = grid.pivots_per_side;
+// The weight of each of the n control points of a Bezier curve at the parameters m / p, n weights
+// a parameter. Both directions of the grid have the same n and p, so one table serves both, and
+// it serves every attribute.
+std::vector<float> warp_basis_weights(const kvn_warp_grid& grid) {
+    const auto n = static_cast<std::size_t>(grid.pivots_per_side);
     const int p = grid.precision;
-    std::vector<vec3_curve> columns;
-    columns.reserve(static_cast<std::size_t>(n));
-    std::vector<float> column_points(static_cast<std::size_t>(n) * 3);
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) {
-            // Points are stored column by column: with n = 3, column 1 and row 2 is point 1 * 3 +
-            // 2 = 5. The evaluator strides and the border offsets further down rely on the same
-            // order.
-            const vec3f value = warp_control_value(grid, grid.points[static_cast<std::size_t>(c * n + r)], attribute);
-            column_points[static_cast<std::size_t>(r) * 3] = value.x;
-            column_points[static_cast<std::size_t>(r) * 3 + 1] = value.y;
-            column_points[static_cast<std::size_t>(r) * 3 + 2] = value.z;
+    const float step = 1.0f / static_cast<float>(p);
+    // Both ends of the parameter range are included, hence p + 1 parameters: p = 4 gives 0, 0.25,
+    // 0.5, 0.75 and 1.
+    std::vector<float> weights((static_cast<std::size_t>(p) + 1) * n);
+    for (std::size_t c = 0; c < n; ++c) {
+        // A Bezier curve is linear in its control points. With a 1 at point c and 0 at all others,
+        // its value is therefore the weight of point c.
+        std::array<vec3f, warp_max_side> unit{};
+        unit[c].x = 1.0f;
+        const vec3_curve curve(3, static_cast<std::uint32_t>(n), vec3f_data(unit[0]));
+        for (int m = 0; m <= p; ++m) {
+            vec3f weight;
+            curve.evaluate(static_cast<float>(m) * step, weight, vec3_curve::kind_bezier);
+            weights[static_cast<std::size_t>(m) * n + c] = weight.x;
         }
-        columns.emplace_back(3, static_cast<std::uint32_t>(n), column_points.data());
-    }
-    const float step = 1.0f / static_cast<float>(p);
-    // Both ends of the parameter range are included, hence p + 1 rows: p = 4 gives the parameters
-    // 0, 0.25, 0.5, 0.75 and 1.
-    std::vector<std::vector<float>> rows(static_cast<std::size_t>(p) + 1);
-    for (int m = 0; m <= p; ++m) {
-        const float s = static_cast<float>(m) * step;
-        auto& row = rows[static_cast<std::size_t>(m)];
-        row.resize(static_cast<std::size_t>(n) * 3);
-        for (int c = 0; c < n; ++c) {
-            vec3f value;
-            columns[static_cast<std::size_t>(c)].evaluate(s, value, vec3_curve::kind_bezier);
-            row[static_cast<std::size_t>(c) * 3] = value.x;
-            row[static_cast<std::size_t>(c) * 3 + 1] = value.y;
-            row[static_cast<std::size_t>(c) * 3 + 2] = value.z;
+    }
+    return weights;
+}
+
+// One point of a Bezier curve: the sum of its count control points, each times its weight.
+vec3f warp_weighted_sum(const vec3f* points, const float* weights, std::size_t count) {
+    vec3f sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum.x += weights[i] * points[i].x;
+        sum.y += weights[i] * points[i].y;
+        sum.z += weights[i] * points[i].z;
+    }
+    return sum;
+}
+
+// Writes attribute for every vertex of a valid grid, the first one at out and each further one
+// stride floats on. The weights are those of warp_basis_weights for the same grid.
+void warp_write_surface(const kvn_warp_grid& grid, const std::vector<float>& weights, int attribute, float* out,
+                        std::size_t stride) {
+    const auto n = static_cast<std::size_t>(grid.pivots_per_side);
+    const std::size_t side = static_cast<std::size_t>(grid.precision) + 1;
+    // Points are stored column by column: with n = 3, column 1 and row 2 is point 1 * 3 + 2 = 5.
+    // The evaluator strides and the border offsets further down rely on the same order.
+    std::array<vec3f, warp_max_side * warp_max_side> values;
+    for (std::size_t i = 0; i < n * n; ++i) values[i] = warp_control_value(grid, grid.points[i], attribute);
+
+    std::array<vec3f, warp_max_side> row;
+    for (std::size_t m = 0; m < side; ++m) {
+        // Summing along the columns first and across them afterwards gives the same surface as the
+        // full two-parameter sum, but the column sums are formed only once per step and not once
+        // per vertex.
+        for (std::size_t c = 0; c < n; ++c) row[c] = warp_weighted_sum(&values[c * n], &weights[m * n], n);
+        for (std::size_t k = 0; k < side; ++k) {
+            const vec3f value = warp_weighted_sum(row.data(), &weights[k * n], n);
+            // m is the step along the columns and k the step across them. build_mesh_indices
+            // numbers vertices in the same way, so the two must change together.
+            float* at = out + stride * (m * side + k);
+            at[0] = value.x;
+            at[1] = value.y;
+            if (attribute == kvn_keystone2_warp_surface::attribute_colour) {
+                at[2] = value.z;
+                // The mesh is opaque: a point's own alpha is used only by setup_evaluators.
+                at[3] = 1.0f;
+            }
         }
     }
-    return rows;
 }
 
 // Inverted on purpose, so that the first point grown into it sets all four sides. Without points
@@ -95,7 +132,7 @@
 bool kvn_warp_grid::is_valid() const {
     // The range tests come first and short-circuit, so the product is formed only for a small
     // positive side. The exact point count is what lets the other methods index c * n + r without
-    // further checks.
+    // further checks, and the largest side is what keeps the evaluation within its fixed arrays.
     return pivots_per_side >= 2 && pivots_per_side <= kvn_keystone2_warp_surface::max_pivots_per_side &&
            precision >= kvn_keystone2_warp_surface::min_precision &&
            precision <= kvn_keystone2_warp_surface::max_precision &&
@@ -122,26 +159,7 @@
     const std::size_t needed = offset + stride * (vertex_count - 1) + written;
     if (out.size() < needed) out.resize(needed, 0.0f);
 
-    const auto rows = warp_row_curves(grid, attribute);
-    const float step = 1.0f / static_cast<float>(p);
-    for (int m = 0; m <= p; ++m) {
-        const vec3_curve row(3, static_cast<std::uint32_t>(grid.pivots_per_side),
-                             rows[static_cast<std::size_t>(m)].data());
-        for (int k = 0; k <= p; ++k) {
-            vec3f value;
-            row.evaluate(static_cast<float>(k) * step, value, vec3_curve::kind_bezier);
-            // m is the step along the columns and k the step across them. build_mesh_indices
-            // numbers vertices in the same way, so the two must change together.
-            float* at = out.data() + offset + stride * static_cast<std::size_t>(m * (p + 1) + k);
-            at[0] = value.x;
-            at[1] = value.y;
-            if (attribute == attribute_colour) {
-                at[2] = value.z;
-                // The mesh is opaque: a point's own alpha is used only by setup_evaluators.
-                at[3] = 1.0f;
-            }
-        }
-    }
+    warp_write_surface(grid, warp_basis_weights(grid), attribute, out.data() + offset, stride);
 }
 
 std::vector<float> kvn_keystone2_warp_surface::build_mesh_vertices(const kvn_warp_grid& grid) {
@@ -152,9 +170,11 @@
     // colour at 2 to 5 and texture at 6 and 7. The pointer offsets in rebuild_mesh_buffers repeat
     // this layout.
     vertices.assign(side * side * floats_per_vertex, 0.0f);
-    evaluate_pivot_surface(grid, vertices, attribute_position, 0, floats_per_vertex);
-    evaluate_pivot_surface(grid, vertices, attribute_colour, 2, floats_per_vertex);
-    evaluate_pivot_surface(grid, vertices, attribute_texture, 6, floats_per_vertex);
+    // The weights do not depend on the attribute, so the passes share one table.
+    const std::vector<float> weights = warp_basis_weights(grid);
+    warp_write_surface(grid, weights, attribute_position, vertices.data(), floats_per_vertex);
+    warp_write_surface(grid, weights, attribute_colour, vertices.data() + 2, floats_per_vertex);
+    warp_write_surface(grid, weights, attribute_texture, vertices.data() + 6, floats_per_vertex);
     return vertices;
 }
 
@@ -164,7 +184,9 @@
     // count.
     if (precision < 1) return;
     const auto p = static_cast<std::uint32_t>(precision);
-    out.reserve(static_cast<std::size_t>(p) * p * 6);
+    // The indices follow from the precision alone. rebuild_mesh_buffers relies on that when it
+    // keeps the index buffer of an earlier upload.
+    out.reserve(warp_index_count(precision));
     const auto at = [p](std::uint32_t m, std::uint32_t k) { return m * (p + 1) + k; };
     for (std::uint32_t m = 0; m < p; ++m) {
         for (std::uint32_t k = 0; k < p; ++k) {
@@ -205,22 +227,30 @@
     dirty_ = false;
     ++rebuild_count_;
     const std::vector<float> vertices = build_mesh_vertices(grid);
+    if (vertices.empty()) {
+        index_count_ = 0;
+        return;
+    }
+    // index_count_ still describes the last upload here. An equal count means an equal precision,
+    // so the index buffer already holds the right data and indices stays empty.
     std::vector<std::uint32_t> indices;
-    if (!vertices.empty()) build_mesh_indices(grid.precision, indices);
-    index_count_ = indices.size();
-    if (index_count_ == 0) return;
+    if (index_count_ != warp_index_count(grid.precision)) {
+        build_mesh_indices(grid.precision, indices);
+        index_count_ = indices.size();
+    }
 
     ensure_gl_names();
     const auto vertex_bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(float));
-    const auto index_bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t));
+    // glBufferData replaces the whole store, so one call per buffer is enough.
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-    glBufferData(GL_ARRAY_BUFFER, vertex_bytes, nullptr, GL_STATIC_DRAW);
     glBufferData(GL_ARRAY_BUFFER, vertex_bytes, vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, index_bytes, nullptr, GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, index_bytes, indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (!indices.empty()) {
+        const auto index_bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, index_bytes, indices.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
 
     constexpr GLsizei stride = floats_per_vertex * sizeof(float);
     glBindVertexArray(vao_);
